The code that copies a chart into another script's record makes the same decision in several places. Which definition table and numbering mode belong to WAV or BGA is spelled out in three functions. The front/back layer choice is woven through the innermost loop of the lane copy. The left-out message tests a set of result fields before it builds the list that names those same fields. A later change can easily update one copy and miss another. State each of these decisions once and make the object copy readable by itself, with the same conversion results and message texts as today.

The conversion code works, but it restates a few decisions wherever they are needed. I see three of them: which of the two definition tables is meant, which of the two cell layers is meant, and whether anything besides unplaceable objects was left out. I want each decided in one spot, without a caller being able to tell the difference. That makes this a pure restructuring, so the main risk is a small shift in a count or a text.

The table choice is the most scattered. `LaneTableMax` picks `d.Fmt.BNum` or `d.Fmt.WNum` from a `bga` flag. `WrittenDefLast` picks the table and the mode again and takes the smaller of `DefNumMax` and the table size minus one. `CarryDefinitions` repeats the table choice for both records, the mode choice for the source, and the same minimum for `srcLast`. The bound is therefore written twice, and nothing ties the two copies together.

I give that choice three small helpers: `DefinitionMode` for the numbering mode, `DefinitionTable` for the table and `DefinitionLast` for the bound. `DefinitionTable` needs a const and a non-const overload, because `CarryDefinitions` reads the source and writes the target. The two overloads are one line each, which I prefer to a `const_cast` or a template for such a small accessor.

With numbering mode 2, `DefNumMax` gives 575. For a table of 576 entries, the present expression takes the minimum of 575 and 575, which is 575. For a table cut to 100 entries it gives 99. `DefinitionLast` computes exactly that expression, so both examples come out the same. An empty table still gives -1, and the loop in `CarryDefinitions` then runs zero times for it.

`WrittenDefLast` keeps its own test. It answers -1 when the script has no keyword for the table, and that concerns what a file of the script writes, not how large the table is. If I moved the test into `DefinitionLast`, the source side would change too: definitions from a source script without the keyword would no longer be carried or named. So the keyword test stays in `WrittenDefLast`, and only the arithmetic is shared.

The object copy is the hardest part to read. Inside the loops over lanes and measures there is a loop over `layer` from 0 to 1, and inside that a loop over entries. The number `layer` is turned into a decision three separate times: to choose the source entries, to decide whether an open object must be landed, and to choose the target layer. It is also compared with 1 to form the `back` argument of `CanStoreObject`. A reader has to keep all of that in mind while following the rules about values.

I move the body into `CarryLayer`, which takes the source cell, a `back` flag, the target record with its lane and measure, and the result to count into. The flag has the meaning `CanStoreObject` already expects, so the conversion from 0 and 1 disappears. `LayerOf` does the choice of layer, again in a const and a non-const form. `HeldObjects` can walk the layers the same way instead of building a list of pointers.

The order of the rules has to survive the move. Empty values and the spare slot are skipped first, then an open front object is landed for its lane, then the landed value is checked against what the target can store, and only then is anything written. Take a front value of 10005 sent to a lane that starts no group. `LandedFrontValue` turns it into an ordinary 5, the lane's table is checked with 5, and `openToPlain` rises by one if it can be stored. The new function performs the same steps with the same operands.

Writing an object currently fetches the cell, reads the tick to see whether it is covered, and then assigns the tick. `CellLayer::Set` writes a tick and returns the value it held, so one call does both. If a target tick holds 4 and a later source lane brings 7, the present code sees 4, counts one overlap and stores 7. With `Set` the returned 4 leads to the same count and the same stored 7. An empty tick returns 0 and counts nothing.

Where `Write` is called also matters. It gives the target lane a cell of its own, so calling it before the storability check would leave empty records behind for objects that are then refused. I keep it after the `continue`, as it is today. The front layer is also still carried before the back layer, though the two land in separate layers of the cell and cannot cover each other.

I considered splitting out the measure length handling and the count for dropped lanes as well. Neither repeats a decision made elsewhere, and the length rule depends on both the source and the target lane number, so a helper would need several extra arguments for a short block. Leaving them in place keeps the change to the parts that are actually duplicated, and the lane loop already becomes short enough to follow.

The message has a different kind of duplication. `onlyObjects` tests seven fields of the result, and the list after it names those same fields. If someone adds a new kind of loss to the list but forgets the condition, a conversion that lost only that kind returns an empty string, and the user is told nothing. The condition is really asking whether the list would have any lines, so I build the lines first and ask whether `m` is empty.

That works because each field outside its zero or empty state adds text. `count` writes for any number above zero, the counters only grow, and each header value adds at least a line break. With `leftOut` at 3 and nothing else, `m` is empty and the single sentence for 3 objects comes back as now. With `leftOut` at 2 and `droppedLane` at 1, the heading comes first, then the line for the 2 objects, then the line for the 1 dropped object, as now. With everything at zero the result is still empty.

Existing tests of the conversion already compare the sentence for three objects exactly and send several source lanes to one target lane, so they should guard the most delicate parts. Worth pinning down besides that is the full text of a message with both unplaceable objects and another kind, because the order of heading, object line and remaining lines is now put together at the end. A case where a front and a back object share a tick and no overlap is counted would also protect `LayerOf` against swapped layers.

@@ -37,33 +37,48 @@
   return PadLane(lane, w) + ":" + label;
 }
 
+// The numbering mode of d's BGA or WAV definitions.
+int16_t DefinitionMode(const DocData& d, bool bga) { return bga ? d.Fmt.BNum : d.Fmt.WNum; }
+
+// d's BGA or WAV definition table.
+const std::vector<DefEntry>& DefinitionTable(const DocData& d, bool bga) { return bga ? d.Bga : d.Wav; }
+std::vector<DefEntry>& DefinitionTable(DocData& d, bool bga) { return bga ? d.Bga : d.Wav; }
+
+// The last number that both the numbering mode and the size of a definition table allow.
+int DefinitionLast(const DocData& d, bool bga) {
+  return std::min<int>(DefNumMax(DefinitionMode(d, bga)), static_cast<int>(DefinitionTable(d, bga).size()) - 1);
+}
+
 // The highest number the table of this lane's numbering mode holds (0: the mode has none).
 int LaneTableMax(const DocData& d, int lane) {
   const bool bga = lane < static_cast<int>(d.Lane.size()) && d.Lane[lane].Part == kPartBga;
-  return DefNumMax(bga ? d.Fmt.BNum : d.Fmt.WNum);
+  return DefNumMax(DefinitionMode(d, bga));
 }
 
 // The last number of a definition table that a chart file of doc's script writes (-1: none).
 int WrittenDefLast(const DocData& doc, bool bga) {
   if ((bga ? doc.Keys.Bga : doc.Keys.Wav).empty()) return -1;
-  const std::vector<DefEntry>& table = bga ? doc.Bga : doc.Wav;
-  return std::min<int>(DefNumMax(bga ? doc.Fmt.BNum : doc.Fmt.WNum), static_cast<int>(table.size()) - 1);
-}
+  return DefinitionLast(doc, bga);
+}
+
+// The back or front layer of a cell.
+const CellLayer& LayerOf(const MesData& c, bool back) { return back ? c.BackObj : c.Obj; }
+CellLayer& LayerOf(MesData& c, bool back) { return back ? c.BackObj : c.Obj; }
 
 // The objects a cell holds in both layers.
 int32_t HeldObjects(const MesData& c) {
   int32_t n = 0;
-  for (const CellLayer* layer : {&c.Obj, &c.BackObj})
-    for (const CellLayer::Entry& e : layer->Entries()) n += e.Value > 0;
+  for (const bool back : {false, true})
+    for (const CellLayer::Entry& e : LayerOf(c, back).Entries()) n += e.Value > 0;
   return n;
 }
 
 // Carries the definitions of one table that the target writes; names the others.
 void CarryDefinitions(const DocData& s, DocData& d, bool bga, std::vector<std::string>& leftOut) {
-  const std::vector<DefEntry>& from = bga ? s.Bga : s.Wav;
-  std::vector<DefEntry>& to = bga ? d.Bga : d.Wav;
-  const int16_t mode = bga ? s.Fmt.BNum : s.Fmt.WNum;
-  const int srcLast = std::min<int>(DefNumMax(mode), static_cast<int>(from.size()) - 1);
+  const std::vector<DefEntry>& from = DefinitionTable(s, bga);
+  std::vector<DefEntry>& to = DefinitionTable(d, bga);
+  const int16_t mode = DefinitionMode(s, bga);
+  const int srcLast = DefinitionLast(s, bga);
   const int dstLast = WrittenDefLast(d, bga);
   for (int n = bga ? 0 : 1; n <= srcLast; ++n) {
     const DefEntry& e = from[n];
@@ -72,6 +87,28 @@
     } else if (!e.File.empty() || !e.Comment.empty()) {
       leftOut.push_back(DefNumToText(static_cast<int16_t>(n), mode) + (e.File.empty() ? "" : "「" + e.File + "」"));
     }
+  }
+}
+
+// Carries the objects of one layer of the source cell c into measure m of target lane t; counts
+// those left out, those landed as ordinary objects and those that another one covers.
+void CarryLayer(const MesData& c, bool back, DocData& dst, int t, int m, ConvertResult& r) {
+  for (const CellLayer::Entry& e : LayerOf(c, back).Entries()) {
+    const int16_t v = e.Value;
+    if (v <= 0 || e.Tick >= kTicksPerMeasure) continue;  // the spare slot is nobody's object
+    // An open object stays open on a group's first lane only, as a drop lands it; then
+    // whatever the target's chart lines cannot carry (a number past the lane's numbering,
+    // a layer without a channel, a tempo above 255) is left out.
+    const int16_t value = !back && v > kOpenObjectBase && t != 0 ? LandedFrontValue(dst, t, v) : v;
+    const int number = value > kOpenObjectBase ? value - kOpenObjectBase : value;
+    if (!CanStoreObject(dst, t, back, value) || (t != 0 && number > LaneTableMax(dst, t))) {
+      ++r.leftOut;
+      continue;
+    }
+    r.openToPlain += v > kOpenObjectBase && value <= kOpenObjectBase;
+    // Two source lanes sent to one target lane: the later lane's object takes the place,
+    // and the one it covers is named.
+    if (LayerOf(dst.Obj[t].Mes.Write(m), back).Set(e.Tick, value) > 0) ++r.overlapped;
   }
 }
 
@@ -156,28 +193,7 @@
         else if (held == 0)
           to.Write(m).Length = c.Length;
       }
-      for (int layer = 0; layer < 2; ++layer) {
-        for (const CellLayer::Entry& e : (layer == 0 ? c.Obj : c.BackObj).Entries()) {
-          const int16_t v = e.Value;
-          if (v <= 0 || e.Tick >= kTicksPerMeasure) continue;  // the spare slot is nobody's object
-          // An open object stays open on a group's first lane only, as a drop lands it; then
-          // whatever the target's chart lines cannot carry (a number past the lane's numbering,
-          // a layer without a channel, a tempo above 255) is left out.
-          const int16_t value = layer == 0 && v > kOpenObjectBase && t != 0 ? LandedFrontValue(dst, t, v) : v;
-          const int number = value > kOpenObjectBase ? value - kOpenObjectBase : value;
-          if (!CanStoreObject(dst, t, layer == 1, value) || (t != 0 && number > LaneTableMax(dst, t))) {
-            ++r.leftOut;
-            continue;
-          }
-          r.openToPlain += v > kOpenObjectBase && value <= kOpenObjectBase;
-          // Two source lanes sent to one target lane: the later lane's object takes the place,
-          // and the one it covers is named.
-          MesData& w = to.Write(m);
-          CellLayer& cells = layer == 0 ? w.Obj : w.BackObj;
-          if (cells[e.Tick] > 0) ++r.overlapped;
-          cells[e.Tick] = value;
-        }
-      }
+      for (const bool back : {false, true}) CarryLayer(c, back, dst, t, m, r);
     }
   }
 
@@ -196,15 +212,10 @@
 
 // What was left out: one sentence for objects alone, otherwise a list.
 std::string LeftOutPart(const ConvertResult& r) {
-  const std::string objects = "変換先のレーンに置けないオブジェ " + std::to_string(r.leftOut) + " 個";
-  const bool onlyObjects = r.droppedLane == 0 && r.overlapped == 0 && r.lengthsLeftOut == 0 && r.noFile == 0 &&
-                           r.wavLeftOut.empty() && r.bgaLeftOut.empty() && r.headerLeftOut.empty();
-  if (onlyObjects) return r.leftOut > 0 ? objects + "は変換しませんでした" : std::string();
-  std::string m = "次のものは変換しませんでした：\r\n";
+  std::string m;  // the list's lines but the one of the objects the target lanes cannot hold
   auto count = [&m](int32_t n, const char* what) {
     if (n > 0) m += "\r\n" + std::string(what) + " " + std::to_string(n) + " 個";
   };
-  if (r.leftOut > 0) m += "\r\n" + objects;
   count(r.droppedLane, "削除したレーンのオブジェ");
   count(r.overlapped, "同じ位置に重なって上書きされたオブジェ");
   count(r.lengthsLeftOut, "変換先が持てない小節長");
@@ -218,7 +229,10 @@
   definitions("WAV定義", r.wavLeftOut);
   definitions("BGA定義", r.bgaLeftOut);
   for (const std::string& h : r.headerLeftOut) m += "\r\n" + h;
-  return m;
+
+  const std::string objects = "変換先のレーンに置けないオブジェ " + std::to_string(r.leftOut) + " 個";
+  if (m.empty()) return r.leftOut > 0 ? objects + "は変換しませんでした" : std::string();
+  return "次のものは変換しませんでした：\r\n" + (r.leftOut > 0 ? "\r\n" + objects : std::string()) + m;
 }
 
 }  // namespace
